The Power page stays silent about some power profile and charge cap requests that did not take effect. A profile name that does not parse, or a percentage missing from the battery's allowed caps, leaves the result line unchanged, so an earlier success can still stand there. A cap that the hardware accepts but reports back as another value is even announced as confirmed. The page should say why such a request was refused. When the battery reports another cap, both the page and the requesting client should get a failure naming the reported cap and the requested one.

The pane keeps the outcome of the last charge cap change in `charge_result_` and that of the last profile change in `profile_result_`. Those two values are what the page has to show after a request. In three situations the present code either leaves them untouched or fills them with something that may be false, and all three concern the same question: did the requested value take effect?

The first situation is in `carry_out`. The `SetProfile` case calls `set_profile` only when `parse_profile` yields a value, and does nothing otherwise. The second is in `set_charge_limit`, which returns without a word when the percentage is not in `capability->allowed`. In both, the operation stays pending, and `apply` then completes it with a failure built by `unapplied`. So the client learns the reason, while the page keeps whatever outcome it had before.

That is worse than plain silence when the earlier outcome was a success. Suppose the allowed caps are 60, 80 and 100, and the line holds "Hardware confirmed an 80% charge cap." from the last change. A request for 73 now reaches the second return, because 73 is not in the list, and `charge_result_` still holds that confirmation. With the new lines the same request stores a refused outcome carrying the sentence that `unapplied` produces for 73, and asks for a rebuild so that the page can pick it up.

The third situation is a call that succeeds. `set_charge_limit_checked` answers with the capability that the hardware reports after the attempt, including its `current` cap. The present code moves that capability into the readings but never compares `current` with `percent`. It writes `percent` into `readings_.battery.charge_limit` and announces a confirmation in any case.

Take a request for 80 where the returned capability has `current` equal to 60. Today `readings_.battery.charge_limit` becomes 80, `capability->current` becomes 60, and the line says "Hardware confirmed an 80% charge cap.", so the two readings disagree and the sentence is wrong. After the change both readings hold 60, and the line says "The battery reports a 60% charge cap, not the 80% asked for." The operation completes with that same sentence as a failure. When `current` is 80, `reported` equals `percent`, the new branch is skipped, and the confirmation reads as it does now.

I treat a different reported cap as a failure and not as a success with a remark. A client that asked for 80 and gets a success will reasonably assume that 80 is in effect. I also avoid saying that nothing was applied, because the hardware may have moved to a nearby value of its own. Naming both numbers is accurate in either case. The branch logs a warning as well, in the form the error branch above it uses, since hardware that accepts a cap and reports another deserves a trace.

For the two refusals I reuse `unapplied(operation)` as the text instead of writing new sentences. The caller already answers the client with that function, so the page and the client say the same thing and the wording stays in one place. The comment above `unapplied` should mention this second use. I considered completing the link directly in these branches, but a step that cannot carry an operation out leaves the completion to its caller. Keeping that rule means the client's answer to a refusal does not change.

The outcomes have to be tied to their controls through `about_profile` and `about_charge_cap`, so that a line disappears once the value it was about changes. Both helpers, and the `Said` alias, are currently defined after `carry_out`, which now needs `about_profile`. I move them up into the first unnamed namespace beside `already_set`. Their bodies stay as they are, and the second unnamed namespace is no longer needed.

A battery without a charge capability keeps its quiet return. There is then no current cap for the line to be about, and the page probably offers no cap control either. There is also a practical reason. The pane has no applied text to write back into a control for a cap the battery lacks, so an edit left there could be read again at the next sync. Requesting a rebuild each time could then turn into a loop. The client still gets its failure from the caller in that case.

Where a capability exists, that concern probably does not arise. A refused edit can be replaced by the text of the cap in effect, and a refused profile name by the active profile's label. Both new refusals therefore call `request_rebuild` once per refused request. In `set_charge_limit` the existing `request_rebuild` runs right after the hardware call, so the new branch for a differing cap is covered too. The comment there speaks of both branches, and I reword it because three outcomes now follow that call.

Preferences stay outside this change. The two outcome members belong to the profile and the charge cap only, and a timeout or action label that does not parse has no such member to fill. Extending the idea to them would need new state in the class, which goes beyond what is asked here.

Tests should first obtain a confirmed cap, then request one that is not allowed, and check that `charge_message()` gives the refusal and that the link completes once with the same text. A second test should send a profile name that does not parse and check `profile_message()` in the same way. If the simulated device can be made to report another cap, which I still have to check, a third test should assert the failure sentence, `readings().battery.charge_limit` and `readings().charge_capability->current` together. An ordinary accepted cap should keep its confirmation text.

@@ -48,6 +48,15 @@
 
 // For example, already_set("5 minutes") is "Already set to 5 minutes.".
 std::string already_set(std::string_view label) { return fmt::format("Already set to {}.", label); }
+
+using Said = kalu_ui::press::Outcome;
+
+// A profile's or a charge cap's outcome stands while its control shows the
+// value it was about.
+Said about_profile(Said outcome) { return std::move(outcome).about({std::string(kProfileKey)}); }
+Said about_charge_cap(Said outcome) {
+  return std::move(outcome).about({std::string(kChargeLimitKey)});
+}
 
 }  // namespace
 
@@ -126,7 +135,8 @@
       static_cast<const PowerOperation::variant&>(operation));
 }
 
-// Says why an operation could not be applied, naming the value it asked for.
+// Says why an operation could not be applied, naming the value it asked for. The page's line for a
+// refused profile name or charge cap says the same sentence as the link's answer.
 std::string PowerPane::unapplied(const PowerOperation& operation) const {
   return std::visit(
       lib::Overloaded{
@@ -177,8 +187,13 @@
   std::visit(lib::Overloaded{
                  [&](const C::SetChargeLimit& op) { set_charge_limit(operation, op.percent); },
                  [&](const C::SetProfile& op) {
-                   if (const auto profile = parse_profile(op.profile))
+                   if (const auto profile = parse_profile(op.profile)) {
                      set_profile(operation, *profile);
+                     return;
+                   }
+                   // The page says why the name was refused; the link is left to the caller.
+                   profile_result_ = about_profile(Said::refused(unapplied(operation)));
+                   request_rebuild();
                  },
                  [&](const C::SetAutoSuspend& op) {
                    save_preference(operation, &P::auto_suspend, op.enabled,
@@ -221,19 +236,6 @@
              static_cast<const PowerOperation::variant&>(operation));
 }
 
-namespace {
-
-using Said = kalu_ui::press::Outcome;
-
-// A profile's or a charge cap's outcome stands while its control shows the
-// value it was about.
-Said about_profile(Said outcome) { return std::move(outcome).about({std::string(kProfileKey)}); }
-Said about_charge_cap(Said outcome) {
-  return std::move(outcome).about({std::string(kChargeLimitKey)});
-}
-
-}  // namespace
-
 void PowerPane::set_profile(const PowerOperation& operation, PowerProfile profile) {
   const std::string_view label = profile_label(profile);
   const auto& offered = readings_.profiles.profiles;
@@ -266,11 +268,17 @@
 
 void PowerPane::set_charge_limit(const PowerOperation& operation, std::uint32_t percent) {
   auto& capability = readings_.charge_capability;
-  // A cap the battery does not offer is left unapplied.
+  // Without a charge cap control there is no value the page's line could be about.
   if (!capability) return;
   const auto& allowed = capability->allowed;
-  if (std::find(allowed.begin(), allowed.end(), percent) == allowed.end()) return;
-  // The rebuild is requested before the result is checked, so both branches rebuild.
+  // A cap the battery does not offer is left unapplied: the page says why, and the link is left to
+  // the caller.
+  if (std::find(allowed.begin(), allowed.end(), percent) == allowed.end()) {
+    charge_result_ = about_charge_cap(Said::refused(unapplied(operation)));
+    request_rebuild();
+    return;
+  }
+  // The rebuild is requested before the result is checked, so every outcome below rebuilds.
   auto confirmed = system_ops::battery::set_charge_limit_checked(percent);
   request_rebuild();
   if (!confirmed) {
@@ -281,10 +289,21 @@
                        {{"op", "set_charge_limit"}, {"error", confirmed.error()}});
     return;
   }
-  // On success the battery reading and the capability both take the confirmed state, so
-  // already_applied compares against it next time.
-  readings_.battery.charge_limit = percent;
+  // The battery reading and the capability both take what the hardware reports, whichever cap that
+  // is, so already_applied compares against it next time.
   capability = std::move(*confirmed);
+  const std::uint32_t reported = capability->current;
+  readings_.battery.charge_limit = reported;
+  if (reported != percent) {
+    // The call went through, but another cap is in effect, which confirms nothing.
+    charge_result_ = about_charge_cap(
+        Said::failed(fmt::format("The battery reports {} {}% charge cap, not the {}% asked for.",
+                                 article_of_percent(reported), reported, percent)));
+    link_.complete(operation, kalu_ui::fail(charge_result_->text));
+    kalu_ui::log::warn(lib::kLogTarget, kModule, "battery reports another cap",
+                       {{"op", "set_charge_limit"}, {"error", charge_result_->text}});
+    return;
+  }
   const std::string_view article = article_of_percent(percent);
   charge_result_ = about_charge_cap(
       Said::done(fmt::format("Hardware confirmed {} {}% charge cap.", article, percent)));
